The lot benchmarks measure one steady tick with 10 Sims and 200 sleeping objects, and the construction of one saved lot with 300 lamps and 8 Sims. A single size cannot show how the cost grows, or whether Sims or objects drive it. Measure ticks and saved-lot construction over several numbers of Sims and of objects, varying one number at a time, and show the time per object for both. Construction should also report its heap allocations, as the tick does, including for the small lot. The existing benchmarks keep their names and sizes, so their results stay comparable.

I start from what the benchmarks can answer today. The tick benchmark adds exactly 10 Sims and 200 lamps, warms up for 200 ticks and then times `s.tick()`. The saved-lot benchmark constructs a `sim::LotSimulation` from a package whose 308 objects are fixed in the code. Each of them gives one point on a curve. If a tick became quadratic in the number of sleeping objects, the tick benchmark would only show a somewhat larger number, with no hint about the cause.

Sims and plain objects probably cost very different amounts, because a Sim carries person data and more state than a lamp. With one fixed mix, the share of each cannot be separated. I therefore want two short series per benchmark: one in which the objects grow while the Sims stay fixed, and one in which the Sims grow while the objects stay fixed. Both series pass through the size that is already measured, so that size is the common middle point.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it, because the library appends the arguments to the benchmark's name, so `BM_TickOf10SimsAnd200SleepingObjects` would turn into a name with a suffix. Any saved result or exact name filter would then stop matching. It would also be odd for a function named after 10 Sims to run with 40. Instead I move each body into a shared function that takes the counts, keep the old benchmarks as calls with their old counts, and register new ones with arguments.

For ticks, the shared function is `measureTicks`, and its only new inputs are the two counts passed to `add`. The warm-up and the timed loop stay as they are. The new sizes are 50, 200 and 800 sleeping objects with 10 Sims, and 2, 10 and 40 Sims with 200 sleeping objects. The size of 10 and 200 belongs to both series, which makes five runs. The comment on the warm-up says that every object has run after 200 ticks. That probably holds for 800 objects too, but I have to check it by looking at the allocation counter for that size.

The saved lot needs more care, because the number 308 and the limit 300 shape the package in several places. The loop ends at 308, a record is a person when its id is above 300, and the wait table gets 308 entries. If only the loop bound changed, a lot meant to hold 1200 lamps and 8 Sims would contain 300 lamps and 908 Sims, with a wait table that covers a quarter of them. I let the package builder take `lamps` and `sims`, and derive all three places from them.

With those inputs, id 301 shows the difference. Under the present condition `id > 300` it is a Sim in any lot. Under `id > lamps` it is still a Sim when `lamps` is 300, but it is a lamp when `lamps` is 1200, and the Sims then have the ids 1201 to 1208. The wait table takes its length from `module.objects.size()`, which gives 308 entries for the present lot and 1208 for the larger one. For 300 and 8 the builder therefore follows the same steps with the same values as before.

The position formula sets a limit that I want to write down. It places an id at `id % 64` and `id / 64`, so id 130 lies at 2.5, 2.5, and id 1208 lies at 56.5, 18.5. The saved room grid has 64 rows, so the last id with a tile inside it is 4095, at 63.5, 63.5, while id 4096 would fall to row 64.5. My largest lot stays far below that. I state the limit in the builder's comment and add no check, since only the fixed sizes in this program reach the builder.

The check on `s.loaded.made` matters even more with several sizes, because a lot that silently drops objects would make the curve look flatter than it is. It now compares with `lamps + sims` instead of 308. Both sides of the comparison are `std::int64_t`, so it does not depend on the signedness of `made`. The present code also goes on looping after `SkipWithError`, although in a range-based loop the library expects the benchmark to leave the loop itself. I return at that point, so a failed size does not go through its remaining iterations and reports no counters computed from a broken lot.

Allocations are the second measure of construction cost, and they vary much less between runs than time does. The program already replaces the global `operator new` and counts the calls, but just the tick reads that count. I read the counter before the loop and divide the increase by the number of constructions. Because the simulation is destroyed inside each iteration, anything that its destructor allocates is included, which matches what the time covers. The small lot gets the same counter, since it is the baseline for the saved lots.

One detail of the present expression has to survive the move into a helper. In the tick benchmark, the right side of the assignment is evaluated before `state.counters[...]` creates its entry, so the entry's own allocations are left out. In `reportAllocations` I read the total into a local variable first, which makes that order explicit. The name parameter is a `const char*`, because a `std::string` built from "allocations per tick" would probably allocate before the total is read. The steady tick could then no longer show exactly 0.

The values of the tick counter do not change. For 5 allocations over 1000 ticks, the present expression and the helper both compute 5 divided by 1000 and show 0.005, and a steady tick shows 0 in both. For construction, the result is an average over all iterations. If the first construction fills some process-wide cache, its allocations are spread over the others, so a small fractional part in that counter is no cause for alarm.

For time per object I use the library's own rate counter, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the object count by the iterations, divides by the measured time and inverts the result, which leaves seconds per object and iteration. If a tick over 210 objects took 21 microseconds, the counter would show 100 nanoseconds. A value that stays level or falls as the objects grow means that the cost is at most linear, while a rising value points to something worse. I leave this counter out for the small lot, because the benchmark does not state how many objects that lot holds.

I considered the library's complexity fit as well. It fits the time against one number, whereas these runs change two numbers independently, so a single fitted curve would mix the series. The counter on each row is easier to read and makes no assumption about the shape. The cost of the approach is a longer run of the whole program, and since the old benchmarks keep their names, a filter can still select just those.

There is no unit test to add here, but some results are worth checking after the build. The two old names must still appear without a suffix, and their sizes must be unchanged. Every saved-lot size must finish without the error text, which confirms that all its objects were made. The tick's allocation counter should be 0 for the size of 10 Sims and 200 objects, just as in the old benchmark of that size. If a larger size shows a value above 0, either the warm-up is too short for it or the tick really allocates there, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The lot simulation's tick with 10 Sims and 200 sleeping objects, steady (no heap
-// allocations once every object has run), and the construction of a lot.
+// allocations once every object has run), and the construction of a lot. Both are also measured
+// over several numbers of Sims and objects, to show how their cost grows.
 
 #include "../../tests/sim/small_install.hpp"
 #include "sim/lot_simulation.hpp"
@@ -45,11 +46,28 @@
     }
 }
 
-void BM_TickOf10SimsAnd200SleepingObjects(benchmark::State& state) {
+// Sets the counter `name` to the allocations made since `before`, divided by `count`. The name is
+// a plain pointer, because a std::string argument could allocate before the total is read.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before, std::uint64_t count) {
+    // Read before the counter's entry is made, so the allocations for that entry are not counted.
+    // With 5 allocations over 1000 ticks the counter shows 0.005, and a steady tick shows 0.
+    const auto made = allocations.load() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(count));
+}
+
+// Shows the time of one iteration divided by the number of objects, Sims included. A value that
+// rises with the size of the lot means that the cost grows faster than the number of objects.
+void reportTimePerObject(benchmark::State& state, std::int64_t objects) {
+    state.counters["time per object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureTicks(benchmark::State& state, int sims, int sleeping) {
     test::SmallInstall install(false, 1000, 1);
     sim::LotSimulation s(install.install, install.lot, nullptr, 1u, std::int16_t{0}, nullptr);
-    add(s, test::kSimGuid, 10);
-    add(s, test::kLampGuid, 200);
+    add(s, test::kSimGuid, sims);
+    add(s, test::kLampGuid, sleeping);
     for (int i = 0; i < 200; ++i) s.tick(); // every object has run and every cache is warm
     // Read after the warm-up, so the allocations of construction and of the first 200 ticks stay
     // out of the result.
@@ -59,22 +77,39 @@
         s.tick();
         ++ticks;
     }
-    // The right side is evaluated before the counter's entry is made, so the allocations for that
-    // entry are not counted. With 5 allocations over 1000 ticks the counter shows 0.005, and a
-    // steady tick shows 0.
-    state.counters["allocations per tick"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(ticks));
-}
+    reportAllocations(state, "allocations per tick", before, ticks);
+    reportTimePerObject(state, std::int64_t{sims} + sleeping);
+}
+
+void BM_TickOf10SimsAnd200SleepingObjects(benchmark::State& state) { measureTicks(state, 10, 200); }
 BENCHMARK(BM_TickOf10SimsAnd200SleepingObjects)->Unit(benchmark::kMicrosecond);
+
+// Two series that meet at 10 Sims and 200 objects. Each changes one number only, so the cost of a
+// Sim and that of a sleeping object can be told apart.
+void BM_TickBySimsAndSleepingObjects(benchmark::State& state) {
+    measureTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickBySimsAndSleepingObjects)
+    ->ArgNames({"sims", "sleeping"})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({10, 800})
+    ->Args({2, 200})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructionOfASmallLot(benchmark::State& state) {
     test::SmallInstall install;
+    const auto before = allocations.load();
+    std::uint64_t constructions = 0;
     for (auto _ : state) {
         // The simulation is destroyed at the end of each iteration, so its teardown is part of the
-        // measured time. The install is made once, outside the loop.
+        // measured time and allocations. The install is made once, outside the loop.
         sim::LotSimulation s(install.install, install.lot, nullptr, 1u, std::int16_t{0}, nullptr);
         benchmark::DoNotOptimize(s.tickCount);
-    }
+        ++constructions;
+    }
+    reportAllocations(state, "allocations per construction", before, constructions);
 }
 BENCHMARK(BM_ConstructionOfASmallLot)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +120,10 @@
 
 namespace {
 
-// A lot package of 300 lamps and 8 Sims, all with a saved thread, and a 64 x 64 saved room grid.
-std::vector<std::byte> bigLot() {
+// A lot package of the given numbers of lamps and Sims, all with a saved thread, and a 64 x 64
+// saved room grid. Ids up to 4095 have a tile inside that grid, so the two numbers together must
+// not exceed that.
+std::vector<std::byte> savedLot(std::uint32_t lamps, std::uint32_t sims) {
     dbpf::PackageImage image;
     // The group of all resources written into this image.
     constexpr std::uint32_t kLocal = 0xFFFFFFFF;
@@ -105,15 +142,16 @@
     image.put({objt::kResourceType, kLocal, 1, 0}, objt::writeObjectTypes(types));
     objm::ObjectModuleFull module;
     module.version = objm::kWrittenVersion;
-    // Ids 1 to 300 are lamps and 301 to 308 are Sims. The type number pushed here must be one of
-    // the typeIds entered in the table above, 1 or 2.
-    for (std::uint32_t id = 1; id <= 308; ++id) {
-        const bool person = id > 300;
+    // The lamps take the ids from 1 on and the Sims follow them: with 300 lamps and 8 Sims, the
+    // Sims are 301 to 308. The type number pushed here must be one of the typeIds entered in the
+    // table above, 1 or 2.
+    for (std::uint32_t id = 1; id <= lamps + sims; ++id) {
+        const bool person = id > lamps;
         module.objects.push_back({id, person ? 2u : 1u});
         xobj::ObjectRecord record;
         record.version = xobj::kWrittenVersion;
-        // Gives each id its own tile centre, 64 to a row: id 130 lies at 2.5, 2.5 and the last,
-        // 308, at 52.5, 4.5. The division is on integers and drops the remainder.
+        // Gives each id its own tile centre, 64 to a row: id 130 lies at 2.5, 2.5 and id 1208 at
+        // 56.5, 18.5. The division is on integers and drops the remainder.
         record.reals1 = {float(id % 64) + 0.5f, float(id / 64) + 0.5f, 0, 0};
         record.number1 = 1;
         record.number2 = -1;
@@ -142,8 +180,8 @@
         image.put({person ? 0x50455253u : 0x584F424Au, kLocal, id, 0},
                   xobj::writeObjectRecord(record, person ? xobj::kPersonKind : xobj::kObjectKind));
     }
-    // One entry for each of the 308 objects.
-    module.waitTable.assign(308, 0);
+    // One entry for each object, Sims included.
+    module.waitTable.assign(module.objects.size(), 0);
     image.put({objm::kResourceType, kLocal, 1, 0}, objm::writeObjectModule(module));
     lotrecords::GridBytes rooms;
     rooms.threeD = true;
@@ -155,19 +193,43 @@
     return image.toBytes();
 }
 
-void BM_ConstructionOf300ObjectsAnd8Sims(benchmark::State& state) {
+void measureSavedLot(benchmark::State& state, std::uint32_t lamps, std::uint32_t sims) {
     test::SmallInstall install;
     // Replaces the lot file of the small install, and must come before the first simulation opens
     // it.
-    test::writeBytes(install.lot, bigLot());
+    test::writeBytes(install.lot, savedLot(lamps, sims));
+    const std::int64_t expected = std::int64_t{lamps} + sims;
+    const auto before = allocations.load();
+    std::uint64_t constructions = 0;
     for (auto _ : state) {
         sim::LotSimulation s(install.install, install.lot, nullptr, 1u, std::int16_t{0}, nullptr);
-        // 300 lamps and 8 Sims. If some were dropped, the time would be that of a lighter lot, so
-        // the run is marked as failed.
-        if (s.loaded.made != 308) state.SkipWithError("the lot's objects were not all made");
+        // If some objects were dropped, the time would be that of a lighter lot, so the run is
+        // marked as failed. The loop does not end on its own then and has to be left here.
+        if (static_cast<std::int64_t>(s.loaded.made) != expected) {
+            state.SkipWithError("the lot's objects were not all made");
+            return;
+        }
         benchmark::DoNotOptimize(s.tickCount);
-    }
-}
+        ++constructions;
+    }
+    reportAllocations(state, "allocations per construction", before, constructions);
+    reportTimePerObject(state, expected);
+}
+
+void BM_ConstructionOf300ObjectsAnd8Sims(benchmark::State& state) { measureSavedLot(state, 300, 8); }
 BENCHMARK(BM_ConstructionOf300ObjectsAnd8Sims)->Unit(benchmark::kMillisecond);
 
+// Two series that meet at 300 objects and 8 Sims, each changing one number only.
+void BM_ConstructionByObjectsAndSims(benchmark::State& state) {
+    measureSavedLot(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConstructionByObjectsAndSims)
+    ->ArgNames({"objects", "sims"})
+    ->Args({75, 8})
+    ->Args({300, 8})
+    ->Args({1200, 8})
+    ->Args({300, 2})
+    ->Args({300, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
